Make the trace of a PROJECTS data line explain its outcome. Today the results of the team step and of the item assignment are dropped. A step that does nothing leaves no trace line, whether because of the header, an empty cell, an option or a failed item step. A failed project lookup that returns a platform status is not named either. With tracing on, one line's trace should show what was asked for, what each step returned and why a step was skipped. Result rows, recorded errors and processing must stay exactly as they are.

The PROJECTS data line runs in stages: the project is looked up, its team is set, and the line's item or revision is assigned. Each stage can end in several ways, but the trace covers only some of them. Someone who reads a trace to learn why a project has no members, or why an item is missing from it, has to rebuild the decision from the header and the option lines.

The team step shows this most clearly. `project_team_step` returns at once when `giProjectTeamFields` is 0, and it also does nothing when the project was found and `giUpdateProjects` is off. Neither case writes a trace line here. The branch for a newly created project calls `QOR_UPL_project_assign_users` without a trace line, although the two update branches announce themselves. The results of all three calls are discarded, even though the services return a count of failed member lookups or the status of a failed lock.

The item step has the same gap. It returns silently when the header has no item ID column and when the cell is empty, and these are different situations for whoever prepares the data file. After the lookup it traces the item and revision IDs but not `iStatus`, the value that decides whether the assignment is attempted. When `iStatus` is not 0, the assignment is skipped without a word, and when it is attempted, its result is dropped.

In `create_projects`, the outcome of `QOR_UPL_project_get` is traced only for -1, -2 and -3, and as prose. The function can also return the status of a failed search, lock, update or property step, and no branch mentions such a value. `project_not_usable` also returns early without a trace line when `giLineRepeated` is set, so the absence of a second error message goes unexplained.

I keep all of this in the trace. Recording an error from a non-zero team or assignment result would be the other obvious route, but the project services already record and count their own failures, so a second message would change the counts and the text under the row. For the same reason, a positive status from the lookup gets only a trace line here. The failing step probably records it already, and that would have to be checked before anyone added an error for it.

I also leave the three static helpers without a `QOR_TRACE_ENTER` of their own. Their existing lines appear at the level of `create_projects`, and a new scope would shift the depth of every service call beneath them. It might also change what a function filter naming `create_projects` lets through. Plain `QOR_TRACE` lines supply the missing facts without touching that.

One detail of the macro matters. `QOR_TRACE` evaluates its arguments only when `giTraceOn` is 1, so a service call placed inside it would not run in a normal run. Each result therefore goes into a local variable first, in `iTeamResult` or `iAssignResult`, and only the variable is traced. The calls keep their order and conditions whatever the trace setting. `gpszProjectsAssignToType` is a pointer set by an option, so I print an empty text when it is null rather than hand a null pointer to `%s`.

Take a line naming an existing project P100, with a member column in the header and both CREATE PROJECTS and UPDATE PROJECTS off. If the lookup returns 0, the lines here now give `iProjCreated = [0]` and nothing about the team. Afterwards the trace first shows the requested ID and name and both options as 0, then `iResult = [0]`, then the statement that UPDATE PROJECTS is off and the team is left alone. If UPDATE PROJECTS is on and two member lookups fail, the team line ends with `result = [2]`, where today only the branch announcement appears.

For the item step, suppose `QOR_UPL_get_item_data_quick` returns 2. Today the trace shows the two IDs, and the missing assignment has to be guessed. With the change it also shows `iStatus = [2]` and says that the item is not assigned to the project. If the lookup returns 0, the trace gives the PROJECT ASSIGN TO TYPE text and the assignment's result instead. That result is also 0 when there was nothing to assign, so the line reports the returned value and does not claim that an assignment took place.

A test should run the same data with tracing off and on, and compare the rows, the recorded errors and the service calls, which must be identical. With tracing on, it should pin down the skipped team for both reasons, the missing item column against the empty cell, a non-zero item status, and a positive lookup status. It should also cover an unusable project on a line already copied to the repeat file, where the trace explains the silence and still no further error is stored.

@@ -24,24 +24,40 @@
 #include "upload_projects_internal.h"
 
 /* Sets or extends the team of the line's usable project, as the options and
-** whether this line created the project say. */
+** whether this line created the project say. The team services record their
+** own failures: their result is only traced here, as is the reason why a
+** team is left alone. */
 static void project_team_step(QOR_UPL_project_data_t *ppdProject, int iProjCreated) {
-  if (!giProjectTeamFields) return;
+  if (!giProjectTeamFields) {
+    QOR_TRACE("PROJ TEAM - No team column in the header, team left alone.\n");
+    return;
+  }
+  int iTeamResult = 0;
   if (iProjCreated) {
-    QOR_UPL_project_assign_users(ppdProject);
+    QOR_TRACE("PROJ CREATED - Assign project team.....\n");
+    iTeamResult = QOR_UPL_project_assign_users(ppdProject);
   } else if (giUpdateProjects && giProjectAppendMembers) {
     QOR_TRACE("PROJ UPDATED - Add additional users.....\n");
-    QOR_UPL_project_append_users(ppdProject);
+    iTeamResult = QOR_UPL_project_append_users(ppdProject);
   } else if (giUpdateProjects) {
     QOR_TRACE("PROJ UPDATED - Reassign project team.....\n");
-    QOR_UPL_project_assign_users(ppdProject);
+    iTeamResult = QOR_UPL_project_assign_users(ppdProject);
+  } else {
+    QOR_TRACE("PROJ FOUND - UPDATE PROJECTS is off, team left alone.\n");
+    return;
   }
+  QOR_TRACE("Team of project [%s]: result = [%d]\n", ppdProject->sz_project_id, iTeamResult);
 }
 
 /* Finds or creates the line's item and revision (their row indented under
-** the project's) and assigns the one PROJECT ASSIGN TO TYPE names. */
+** the project's) and assigns the one PROJECT ASSIGN TO TYPE names. The trace
+** says why nothing is assigned, or what the assignment returned. */
 static void project_item_step(QOR_UPL_project_data_t *ppdProject) {
-  if (item_pos.ID == 0 || gaszFields[item_pos.ID][0] == '\0') return;
+  if (item_pos.ID == 0 || gaszFields[item_pos.ID][0] == '\0') {
+    QOR_TRACE("PROJ ITEM - %s, nothing to assign.\n",
+              item_pos.ID == 0 ? "No item ID column in the header" : "Empty item ID cell");
+    return;
+  }
   QOR_UPL_item_data_t idItem;
   init_item_data(&idItem);
   giOutputDisabled = 1;
@@ -49,8 +65,18 @@
   giOutputDisabled = 0;
   QOR_TRACE("idItem.ItemID  = [%s]\n", idItem.ItemID);
   QOR_TRACE("idItem.RevID   = [%s]\n", idItem.RevID);
+  QOR_TRACE("iStatus = [%d]\n", iStatus);
   QOR_UPL_store_column(QOR_UPL_COL_TYPE, "  ", QOR_UPL_STORE_INSERT);
-  if (iStatus == 0) QOR_UPL_project_assign_item_rev(ppdProject, &idItem);
+  if (iStatus == 0) {
+    QOR_TRACE("PROJECT ASSIGN TO TYPE = [%s]\n",
+              gpszProjectsAssignToType != nullptr ? gpszProjectsAssignToType : "");
+    int iAssignResult = QOR_UPL_project_assign_item_rev(ppdProject, &idItem);
+    QOR_TRACE("Assignment to project [%s]: result = [%d]\n", ppdProject->sz_project_id,
+              iAssignResult);
+  } else {
+    QOR_TRACE("Item step failed: item [%s] not assigned to project [%s].\n", idItem.ItemID,
+              ppdProject->sz_project_id);
+  }
   QOR_UPL_write_line();
 }
 
@@ -58,7 +84,11 @@
 ** line (so that it is repeated), unless a failed step already recorded
 ** one. */
 static void project_not_usable(int iResult, const QOR_UPL_project_data_t *ppdProject) {
-  if (giLineRepeated) return;
+  if (giLineRepeated) {
+    QOR_TRACE("Line already copied for repeat: no further error for project [%s], result [%d].\n",
+              ppdProject->sz_project_id, iResult);
+    return;
+  }
   if (iResult == -2)
     std::snprintf(gszMsg, sizeof gszMsg, "Project [%s] gave no usable project on an earlier line!",
                   ppdProject->sz_project_id);
@@ -89,7 +119,11 @@
     return 0;
   }
 
+  QOR_TRACE("Project ID   = [%s]\n", pdProject.sz_project_id);
+  QOR_TRACE("Project name = [%s]\n", pdProject.sz_project_name);
+  QOR_TRACE("CREATE PROJECTS = [%d], UPDATE PROJECTS = [%d]\n", giCreateProjects, giUpdateProjects);
   int iResult = QOR_UPL_project_get(&pdProject);
+  QOR_TRACE("iResult = [%d]\n", iResult);
   int iProjCreated = giProjectsCreated != iCreatedBefore ? 1 : 0;
   QOR_TRACE("iProjCreated = [%d]\n", iProjCreated);
   if (iResult == -2) {
@@ -101,6 +135,8 @@
     project_not_usable(iResult, &pdProject);
   } else if (iResult == -1) {
     QOR_TRACE("Same project.\n");
+  } else if (iResult != 0) {
+    QOR_TRACE("Project step failed with status [%d].\n", iResult);
   }
   if (iResult != 0 && iResult != -1) {
     QOR_UPL_write_line();
